The key handling tests mostly check a key that only one level could take. They should also pin down what happens when several levels want the same key: the control's own hot key, its ProcessKey, a sibling, the window and the application. Exactly the first of these should take it. A key that differs from the bound one only in its modifiers should be taken by none of them, and a bound Tab should leave other Tabs moving the focus. The existing routing, refused binding and broken sibling order tests should also show who was asked and what fired. Otherwise a reordering could go unnoticed.

The routing test presses one key per case on a and compares the notifications that fired and the hot key offers. To do that it copies harness.log into a local vector and leaves out every line that contains ProcessKey. What remains says who took the key, but it no longer says whether a was asked before its sibling. The only binding that this fixture is given is F5 on c, so the test never shows two controls wanting the same key.

A concrete input shows the gap. When F5 is pressed on a, the log should hold "a: ProcessKey VKEY_F5" followed by "c: NID_C_KEY". The present loop reduces this to the second line and compares that line alone. If a were skipped, or asked only after c had fired, the reduced vector would still be the same and the test would still pass. I want the first log line checked as well as the reduced vector.

The filter itself is useful, because most routing questions are about what fired. I need it in more than one test now, so I move it into PageFixture as Fired(), next to KeyOn. KeyOn clears the log after SetFocus, so Fired() reports only what the key caused. The routing test then compares fixture.Fired() with c.fired, which is the same comparison as before, and separately checks the front of the log.

I considered comparing the whole log in the routing test instead of filtering it. That would also fix whether any other control's ProcessKey runs while a key travels. This is a stronger claim than the order of the levels, and the test deliberately set those lines aside. Checking the first line and the fired notifications states the order and adds no claim about the rest.

The larger need is a test of competing levels. InputControl has a mKeyResult that a test can set to VXR_OK, so a control can use the key in ProcessKey. InputApplication has one key for the window and one for the application. Together with hot keys on b and c, this gives five levels that can all be made to want F5 without any new double.

I describe the cases by the first level that takes the key. Every level from that one on wants F5, and the levels before it do not. In the first case all five levels want it, and only "b: NID_OWN" may appear. In the last case only the application wants it, so the window is offered the key, declines it, and the application follows. Moving the taker one step at a time shows each adjacent pair competing, which five separate tests would show less clearly.

Two of these cases show the values best. With kProcessKey as the taker, b has no F5 binding but returns VXR_OK, so the first log line is "b: ProcessKey VKEY_F5", Fired() is empty although c has the key bound, and mHotKeys is empty. With kWindow as the taker, neither b nor c has F5, so mHotKeys holds "window VKEY_F5" alone, although the application would have taken the key too.

A level that must not take F5 still needs valid create parameters. I bind it to F8, which the test never presses, instead of leaving the parameter out. That keeps the construction of the fixture identical in every case, and it also shows that a control with some other hot key lets F5 pass. For the window I use F6 in the same role.

Order matters only if the levels agree on what counts as the same key, so a second table covers near misses. The own hot key, the sibling, the window and the application all want one F5 variant, and the press differs only in its modifiers. With "VKEY_F5" bound and Ctrl held, the result must be VXR_NOTHING_DONE, nothing fires, and both outer levels are offered "Ctrl+VKEY_F5". KeyCode compares whole code words for virtual keys, so Ctrl+Shift is also a miss for a Ctrl binding.

Tab needs its own table, because a Tab that nobody has bound moves the focus instead of going out as a hot key. The test just before this place covers a control with WANTS_TAB, which is a different mechanism from a binding. I bind one Tab variant on b and press either that variant or another one. The bound variant fires NID_BOUND and the focus stays on b, while the other variant moves the focus to a or c.

In that table I count the occurrences of "b: NID_BOUND" instead of comparing the log. A focus change may cause notifications of its own, and I do not want the test to depend on them. The count is 1 or 0, and the name of the focused control tells the rest. I also check that neither the next window nor the hot key levels hear of the key, since every one of these presses is settled inside the box.

The test of refused bindings checks which ids end up with a key, and that NID_FIRST holds exactly one. It stops at the stored table and never presses the key. I add the press: F5 on b must return VXR_OK, and the log must be exactly "b: NID_FIRST". This ties the table to what the control does with it and shows that the refused ids stay silent.

The broken sibling order test presses F8 on a and expects one assertion and no offer to the window or application. I add that nothing fires either. I then press F5 on c, whose own hot key it is, while the order is still broken. The own hot key comes before the siblings, so it must fire without an assertion. That press gets its own CaptureStderr, because the first capture has already finished and each count should belong to one press. The existing mHotKeys check stays last and so covers both presses.

The opening comment lists what the tests are about, so it has to mention competing levels as well. All of this stays within tests and existing doubles, so no caller sees any difference. What the tests should pin is the sequence own hot key, ProcessKey, sibling, window, application, with the key stopping at the first taker. I leave disabled or hidden siblings out, because what they do with a key would still have to be checked in the control.

@@ -1,5 +1,6 @@
 // A control's key handling driven directly: its own hot keys, the order in
 // which siblings, the root window and the application are offered a key,
+// which of them gets a key that several would take,
 // Tab traversal in and out of containers, one key encoding from the key text
 // to the keys the controls compare, and bad input.
 
@@ -67,6 +68,16 @@
         return harness.Key(control, key, value);
     }
 
+    // What the key fired: the log without the ProcessKey lines, which only tell who was asked.
+    Strings Fired() const
+    {
+        Strings fired;
+        for (const std::string& line : harness.log)
+            if (line.find("ProcessKey") == std::string::npos)
+                fired.push_back(line);
+        return fired;
+    }
+
     InputHarness harness;
 };
 
@@ -104,15 +115,86 @@
     {
         SCOPED_TRACE(c.key);
         PageFixture fixture({}, {{"LHK.NID_C_KEY", "VKEY_F5"}});
-        EXPECT_EQ(fixture.KeyOn("a", KeyCode(c.key, 0)), c.result);
-        Strings fired;
-        // ProcessKey lines are dropped so that only the notifications that fired are compared.
-        for (const std::string& line : fixture.harness.log)
-            if (line.find("ProcessKey") == std::string::npos)
-                fired.push_back(line);
-        EXPECT_EQ(fired, c.fired);
+        const KeyCode key(c.key, 0);
+        EXPECT_EQ(fixture.KeyOn("a", key), c.result);
+        // The source is asked first, whoever takes the key in the end.
+        ASSERT_FALSE(fixture.harness.log.empty());
+        EXPECT_EQ(fixture.harness.log.front(), std::string("a: ProcessKey ") + Vx::KeyCodeToText(key).GetCString());
+        EXPECT_EQ(fixture.Fired(), c.fired);
         // mHotKeys records, in order, each level that was offered the key as a hot key.
         EXPECT_EQ(fixture.harness.app->mHotKeys, c.hotKeys);
+    }
+}
+
+TEST(ControlKeys, AKeyThatSeveralLevelsWantGoesToTheFirstOfThemOnly)
+{
+    // The levels in the order in which they may take a key pressed on b.
+    enum Level
+    {
+        kOwnHotKey,
+        kProcessKey,
+        kSibling,
+        kWindow,
+        kApplication,
+    };
+    struct Case
+    {
+        Level taker;
+        const char* firstLine;
+        Strings fired;
+        Strings hotKeys;
+    };
+    // The taker and every level after it want F5; the levels before it do not.
+    const Case cases[] = {
+        {kOwnHotKey, "b: NID_OWN", {"b: NID_OWN"}, {}},
+        {kProcessKey, "b: ProcessKey VKEY_F5", {}, {}},
+        {kSibling, "b: ProcessKey VKEY_F5", {"c: NID_C_KEY"}, {}},
+        {kWindow, "b: ProcessKey VKEY_F5", {}, {"window VKEY_F5"}},
+        {kApplication, "b: ProcessKey VKEY_F5", {}, {"window VKEY_F5", "application VKEY_F5"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.taker));
+        // A control that must not take F5 has F8 bound instead, which is never pressed here.
+        const char* const ownKey = c.taker <= kOwnHotKey ? "VKEY_F5" : "VKEY_F8";
+        const char* const siblingKey = c.taker <= kSibling ? "VKEY_F5" : "VKEY_F8";
+        PageFixture fixture({{"LHK.NID_OWN", ownKey}}, {{"LHK.NID_C_KEY", siblingKey}});
+        fixture.harness.Find("b").mKeyResult = c.taker <= kProcessKey ? Vx::VXR_OK : Vx::VXR_NOTHING_DONE;
+        fixture.harness.app->mWindowKey = KeyCode(c.taker <= kWindow ? kF5 : kF6, 0);
+        fixture.harness.app->mApplicationKey = KeyCode(kF5, 0);
+        EXPECT_EQ(fixture.KeyOn("b", KeyCode(kF5, 0)), Vx::VXR_OK);
+        ASSERT_FALSE(fixture.harness.log.empty());
+        EXPECT_EQ(fixture.harness.log.front(), c.firstLine);
+        EXPECT_EQ(fixture.Fired(), c.fired);
+        EXPECT_EQ(fixture.harness.app->mHotKeys, c.hotKeys);
+    }
+}
+
+TEST(ControlKeys, AKeyWithOtherModifiersThanTheBoundOneIsTakenAtNoLevel)
+{
+    struct Case
+    {
+        const char* bound;
+        std::uint32_t boundModifiers;
+        const char* pressed;
+        std::uint32_t pressedModifiers;
+    };
+    const Case cases[] = {
+        {"VKEY_F5", 0, "Ctrl+VKEY_F5", kCtrl},
+        {"Ctrl+VKEY_F5", kCtrl, "VKEY_F5", 0},
+        {"Ctrl+VKEY_F5", kCtrl, "Ctrl+Shift+VKEY_F5", kCtrl | kShift},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pressed);
+        // b, its sibling c, the window and the application all want the bound key.
+        PageFixture fixture({{"LHK.NID_OWN", c.bound}}, {{"LHK.NID_C_KEY", c.bound}});
+        fixture.harness.app->mWindowKey = KeyCode(kF5, c.boundModifiers);
+        fixture.harness.app->mApplicationKey = KeyCode(kF5, c.boundModifiers);
+        EXPECT_EQ(fixture.KeyOn("b", KeyCode(kF5, c.pressedModifiers)), Vx::VXR_NOTHING_DONE);
+        EXPECT_TRUE(fixture.Fired().empty());
+        const std::string pressed = c.pressed;
+        EXPECT_EQ(fixture.harness.app->mHotKeys, (Strings{"window " + pressed, "application " + pressed}));
     }
 }
 
@@ -163,6 +245,38 @@
     EXPECT_EQ(fixture.harness.FocusName(), "b");
     EXPECT_EQ(fixture.harness.log, Strings{"b: ProcessKey VKEY_TAB"});
     EXPECT_TRUE(fixture.harness.window->mNextWindowKeys.empty());
+}
+
+TEST(ControlKeys, ABoundTabFiresAndOtherTabsStillMoveTheFocus)
+{
+    struct Case
+    {
+        const char* bound;
+        std::uint32_t pressedModifiers;
+        const char* focus;
+        int fired;
+    };
+    const Case cases[] = {
+        {"VKEY_TAB", 0, "b", 1},
+        {"VKEY_TAB", kShift, "a", 0},
+        {"Shift+VKEY_TAB", kShift, "b", 1},
+        {"Shift+VKEY_TAB", 0, "c", 0},
+        {"Ctrl+VKEY_TAB", kCtrl, "b", 1},
+        {"Ctrl+VKEY_TAB", 0, "c", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const KeyCode pressed(kTab, c.pressedModifiers);
+        SCOPED_TRACE(std::string(c.bound) + " bound, pressed " + Vx::KeyCodeToText(pressed).GetCString());
+        PageFixture fixture({{"LHK.NID_BOUND", c.bound}});
+        fixture.KeyOn("b", pressed);
+        EXPECT_EQ(fixture.harness.FocusName(), c.focus);
+        // Counted, so that what a focus change itself may log does not matter.
+        const InputHarness& harness = fixture.harness;
+        EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "b: NID_BOUND"), c.fired);
+        EXPECT_TRUE(fixture.harness.window->mNextWindowKeys.empty());
+        EXPECT_TRUE(fixture.harness.app->mHotKeys.empty());
+    }
 }
 
 // The key text of a hot key, the key the OS window makes of a key press (the
@@ -218,6 +332,9 @@
     EXPECT_EQ(none.extra, 0u);
     // Exactly one key is stored for NID_FIRST.
     EXPECT_EQ(b.GetHotKeys("NID_FIRST").GetCount(), 1u);
+    // Pressing F5 fires the id it is bound to and no other.
+    EXPECT_EQ(fixture.KeyOn("b", KeyCode(kF5, 0)), Vx::VXR_OK);
+    EXPECT_EQ(fixture.harness.log, Strings{"b: NID_FIRST"});
 }
 
 TEST(ControlKeys, BadInputIsRefusedAndAnInconsistentSiblingOrderDropsTheKey)
@@ -238,6 +355,14 @@
     VxTest::CaptureStderr errors;
     EXPECT_EQ(fixture.KeyOn("a", KeyCode(kF8, 0)), Vx::VXR_OK);
     EXPECT_EQ(AssertionsIn(errors.Finish()), 1);
+    EXPECT_TRUE(fixture.Fired().empty());
+    {
+        // c takes its own hot key before any sibling is asked, so the broken order does not matter.
+        VxTest::CaptureStderr ownKeyErrors;
+        EXPECT_EQ(fixture.KeyOn("c", KeyCode(kF5, 0)), Vx::VXR_OK);
+        EXPECT_EQ(AssertionsIn(ownKeyErrors.Finish()), 0);
+        EXPECT_EQ(fixture.harness.log, Strings{"c: NID_C_KEY"});
+    }
     EXPECT_TRUE(fixture.harness.app->mHotKeys.empty());
 }
 
